The tests' walk through the item change feed always starts at version 0, as a client does on its first sync. A later sync starts from the version that the client kept from the last one. Let a walk start at a given version, and pin down that such a walk lists just the newer changes, including a new edit of an item already listed before. Existing walks stay as they are.

ItemPages sets its local version to 0 before the loop, and its parameters are only the page length and withRemoved. Whoever calls it therefore gets a walk over the account's whole item feed, in the way a client reads it on a first sync. A client that has synced before keeps the last preVersion and asks from there. With the helper as it stands, a test of that second sync has to chain the page requests by hand, and then it has to repeat whatever ItemPages checks on each page.

I give ItemPages a third parameter, from, with a default of 0, and start version at it. Placing it last with a default means that a call with one or two arguments compiles unchanged and still starts at 0. The price is that a resumed walk has to spell out "true" for withRemoved, which is acceptable. A separate helper for resumed walks would duplicate the loop along with its bound of 100 pages, so I prefer the parameter. The comment above the helper says that it pages from version 0, so it has to name from instead.

The new test should show both halves of resuming: what was already read stays away, and what changed afterwards arrives. Five seeded pictures take versions 1 to 5, and a first walk has to end at 5, which becomes the stored version. Two more pictures then take versions 6 and 7. The interesting case is an item that the first walk has already listed. The cloud's change log keeps an element once, at the version of its last change, so an edit of ids[1], based on its version 2, moves that item to version 8. A client that resumes must see it again, although it knows the metaId.

With a page length of 2, the present helper can only start at 0. After those changes it would return four pages holding versions 1 and 3, then 4 and 5, then 6 and 7, then 8. The three new changes are mixed with four entries that the client already has. Starting from 5, the walk gives two pages, the first with versions 6 and 7 and the second with version 8. The listed ids are then the two new pictures followed by ids[1], and the preVersion values are 7 and 8.

I compare the ids as an ordered vector rather than a set, because a set would hide both a duplicate and a wrong order. Checking preVersion on both pages pins the cursor at the page border as well as at the end. The page length of 2 is deliberate, since three changes then need a second request and the resumed walk really pages. I also assert that the last item version is 8 before resuming, so that a failure in the setup is not mistaken for a failure of the feed. The edit goes through update.do as another client, and its code must be 0 for the same reason.

@@ -57,10 +57,11 @@
     return metaId;
   }
 
-  // Pages the item feed from version 0 to its end; every page's types are checked with jq.
-  std::vector<Json::Value> ItemPages(int length, const std::string& withRemoved = "true") {
+  // Pages the item feed from the version "from" to its end; every page's types are checked with
+  // jq. The default 0 is a client's first sync, a stored preVersion its next one.
+  std::vector<Json::Value> ItemPages(int length, const std::string& withRemoved = "true", int64_t from = 0) {
     std::vector<Json::Value> pages;
-    int64_t version = 0;
+    int64_t version = from;
     // The bound ends the walk after 100 pages, so a feed that keeps saying hasMore fails the test
     // instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
@@ -195,6 +196,35 @@
   EXPECT_EQ(h.json["data"]["metaList"].size(), 2u);
   EXPECT_FALSE(h.json["data"]["hasMore"].asBool());
   EXPECT_EQ(h.json["data"]["preVersion"].asInt64(), 4);
+}
+
+TEST_F(AlbumFeedTest, WalkFromAStoredVersionListsJustTheLaterChanges) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(SeedPicture(i));
+  // The end of the first walk is what a client stores for its next sync.
+  const int64_t stored = ItemPages(3).back()["preVersion"].asInt64();
+  ASSERT_EQ(stored, 5);
+
+  // Two new pictures take versions 6 and 7. The edit moves ids[1], which the first walk has
+  // listed already, from version 2 to 8.
+  const std::string sixth = SeedPicture(5);
+  const std::string seventh = SeedPicture(6);
+  Json::Value edit(Json::objectValue);
+  edit["metaId"] = ids[1];
+  edit["version"] = static_cast<Json::Int64>(2);
+  edit["newFileName"] = "renamed.jpg";
+  ASSERT_EQ(album.Commit(kUser, std::string(kMeta) + "update.do", edit)["code"].asInt(), 0);
+  ASSERT_EQ(album.LastItemVersion(kUser), 8);
+
+  // Three changes at two to a page, so the resumed walk has to page as well.
+  const std::vector<Json::Value> pages = ItemPages(2, "true", stored);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::string> listed;
+  for (const auto& page : pages)
+    for (const auto& item : page["metaList"]) listed.push_back(item["metaId"].asString());
+  EXPECT_EQ(listed, (std::vector<std::string>{sixth, seventh, ids[1]}));
+  EXPECT_EQ(pages[0]["preVersion"].asInt64(), 7);
+  EXPECT_EQ(pages[1]["preVersion"].asInt64(), 8);
 }
 
 TEST_F(AlbumFeedTest, ForeignCommitBetweenTwoPagesShowsOnTheLaterPage) {
